The limits on XML documents are hardly tested for UTF-16. The present checks cover little-endian documents delivered whole, and they reach only the bounds on attributes. Nesting depth, the size of a piece of markup, the size of the document and endless input are checked for UTF-8 alone, and no limit is checked in big-endian order. Please test these limits in UTF-16 too, in both byte orders, and read the bounded documents in small steps as the UTF-8 ones are. A bound counted in characters, or a unit split between two reads, should not go unnoticed.

The limits are stated in bytes, and in UTF-16 an ASCII character takes two of them. So a UTF-16 document can go wrong in ways that a UTF-8 document cannot: a count may be kept in characters, a read may end in the middle of a 16-bit unit, or the two bytes of a unit may be taken in the wrong order. The meter's header shows state for exactly these matters, namely `unitBytes_`, `firstHalf_` and `bigEndian_`. Tests of the limits should exercise all three.

The present test `AreTheSameInUtf16` does so only in part. Its lambda puts the mark FF FE before `zt_test::utf16(text, false)` and passes the result to `streamFault`. That gives three little-endian documents, and all three concern attributes: one is accepted, one has a value of 10 bytes, and one has a third attribute. None of them is delivered through `StepInput`, so nothing here makes a read end between the two bytes of a unit.

The stepping already exists in `faultOf`, which repeats each reading with 1, 2 and 7 bytes per read and compares the messages. It takes a `std::string` of bytes and assumes nothing about their encoding, so it can serve UTF-16 as it stands. I therefore keep it as the single place that reads in steps, and give it encoded documents instead of writing a second loop for UTF-16.

On top of it I want two small helpers. `marked` turns ASCII text into UTF-16 with the byte-order mark that fits the order. `wideFaultOf` runs `faultOf` on the little-endian and on the big-endian form, expects the same message from both, and returns the little-endian fault so that a test can still compare the column. The comparison ignores the position, as the one between steps does. That expression is then needed twice, so it becomes `messageOf`, and the explanation of the wrap from npos to 0 moves there with it.

I considered letting `faultOf` encode every document in all three ways by itself. That would be shorter, but it would be wrong: the same text has twice as many bytes in UTF-16, so a document that sits exactly on a byte bound in UTF-8 is far beyond it in UTF-16. The UTF-16 cases need lengths of their own, and only the depth case can use the same documents and the same column.

Take `<r>0123456<a b='12345'/></r>` as an example. It has 28 characters, which makes 58 bytes with the mark. Today it is given to `streamFault` once, and the expected fault is at column 21. With `wideFaultOf` the expected string stays the same, but the document is read eight times: whole and in three step sizes, in each byte order. Sixteen characters and the mark come before the value, so its first digit occupies bytes 34 and 35, counted from 0. With 7 bytes per read, the fifth read ends after byte 34, and the digit is split.

The second example is a comment with 20 x's between `<!--` and `-->`. It is 27 characters long, so a meter that counted characters would accept it under the bound of 40. In UTF-16 it has 54 bytes and has to be refused. No present UTF-16 check contains a comment at all, so such a mistake would pass. The new check expects the message about 40 bytes for it, and also for a processing instruction, a CDATA section, a start tag and an end tag. Each of these has between 24 and 32 characters, so each one separates the two ways of counting.

The accepted side matters as much. With 13 x's the comment has 20 characters and exactly 40 bytes, and two of them in a row must pass, which also shows that sizes are not added across pieces. All of this has to stay within the 200 bytes of the document bound, or the wrong limit would answer. The longest accepted case in the test of text and quotes comes to 194 bytes with the mark, so it fits.

One confusion is possible only in UTF-16: a character can contain a byte that equals a markup character. Two `<` bytes form U+3C3C, and two single quotes form U+2727. Both are ordinary characters, and because their two bytes are equal, they are the same in either byte order. Text of 21 such characters has 42 bytes, so a meter that looked at single bytes would see markup opened and refuse it. In an attribute value, four of the quote characters are exactly 8 bytes and must be accepted, while five are 10 bytes and must be refused. A value closed by half a character would miss that refusal.

`zt_test::utf16` is declared for ASCII text, so these documents cannot go through `wideFaultOf`. The test assembles them from an encoded beginning, the raw bytes and an encoded end, and runs them through `faultOf` in both orders. The padding stays before them, for the same reason as in the other documents: the parser should have begun before a bound is crossed.

For the document bound I do not want to settle whether the mark counts, because no present check says so. With 92 x's inside `<a>` and `</a>` there are 99 characters, which are 200 bytes with the mark and 198 without it, so the document is within the bound either way. With 94 x's there are 101 characters, which are 202 bytes even without the mark, so it is beyond the bound either way. I look for the message only and leave the column out.

The two tests with endless input need the same extension. They check that the reader stops soon after a bound, and their numbers are bytes, so they hold for UTF-16 without adjustment: fewer than 2,200,000 bytes taken for the markup cases and fewer than 1,200,000 for the text. Each now builds a reader, an `EndlessInput` and a `Recorder` by hand. With three encodings that would be repeated too often, so one helper does the reading, expects `InvalidXMLDocument` and returns the number of bytes taken. Both the head and the repeated piece have to be encoded, but only the head gets a mark.

No existing expectation becomes weaker. The three UTF-16 documents keep their texts and their columns, the UTF-8 endless cases keep their bounds, and the comparison between steps is the same expression under a name. I add one accepted UTF-16 document with two elements of two attributes each, so that the count per element is pinned down in this encoding as well.

What remains to be checked is that the reader behaves in big-endian order and in small steps as its header promises, since it names UTF-16 without restricting the order. I expect it does, because the meter keeps the first half of a unit between calls. The cost should be small: the bounded documents are at most a little over 200 bytes long, and the endless ones probably stop after one or two million bytes each.

@@ -27,6 +27,10 @@
   limits.documentBytes = 200;
   return limits;
 }
+
+/// The fault without its position, which may differ where the message may not. With no ": " in it, find gives npos,
+/// npos + 1 wraps to 0, and the whole string is returned, as with "" for an accepted document.
+std::string messageOf(std::string const& fault) { return fault.substr(fault.find(": ") + 1); }
 
 /// The fault of the document under these limits, the same at every step of reading.
 std::string faultOf(std::string const& document) {
@@ -45,15 +49,34 @@
     } catch (InvalidXMLDocument const& e) {
       fault = e.what();
     }
-    // Only the text after the first ": " is compared, so the position may differ between steps but
-    // the message may not. With no ": " in it, find gives npos, npos + 1 wraps to 0, and the whole
-    // string is compared, as with "" for an accepted document.
-    EXPECT_EQ(fault.substr(fault.find(": ") + 1), whole.substr(whole.find(": ") + 1)) << step << " " << document;
+    EXPECT_EQ(messageOf(fault), messageOf(whole)) << step << " " << document;
   }
   return whole;
 }
 
 std::string in(std::string const& inner) { return "<r>" + std::string(kPadding) + inner + "</r>"; }
+
+/// ASCII text in UTF-16 after the byte-order mark.
+std::string marked(std::string const& ascii, bool bigEndian) {
+  return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + zt_test::utf16(ascii, bigEndian);
+}
+
+/// The fault of the ASCII text as a little-endian UTF-16 document; the big-endian one has the same message.
+std::string wideFaultOf(std::string const& ascii) {
+  std::string const little = faultOf(marked(ascii, false));
+  std::string const big = faultOf(marked(ascii, true));
+  EXPECT_EQ(messageOf(big), messageOf(little)) << ascii;
+  return little;
+}
+
+/// How many bytes the reader takes of `head` and an endless repetition of `piece` before it refuses them.
+std::size_t takenUntilRefused(XmlLimits const& limits, std::string const& head, std::string const& piece) {
+  XmlStreamReader reader(nullptr, limits);
+  zt_test::EndlessInput input(head, piece);
+  zt_test::Recorder recorder;
+  EXPECT_THROW(reader.read(input, recorder), InvalidXMLDocument) << head;
+  return input.taken();
+}
 
 }  // namespace
 
@@ -63,6 +86,9 @@
   // d is a fourth level. "<a><b><c><d/>" takes columns 1 to 13, so the fault is placed just after
   // d's tag.
   EXPECT_EQ(faultOf("<a><b><c><d/></c></b></a>"), "line 1, column 14: Elements are nested more than 3 deep");
+  // Neither levels nor columns depend on the bytes of a character.
+  EXPECT_EQ(wideFaultOf("<a><b><c/><c></c></b><b><c/></b></a>"), "");
+  EXPECT_EQ(wideFaultOf("<a><b><c><d/></c></b></a>"), "line 1, column 14: Elements are nested more than 3 deep");
 }
 
 TEST(XmlLimits, BoundAttributeValues) {
@@ -122,18 +148,65 @@
 }
 
 TEST(XmlLimits, AreTheSameInUtf16) {
-  // The same bounds applied to little-endian UTF-16 after an FF FE mark.
-  XmlStreamReader reader(nullptr, limits());
-  auto const fault = [&](std::string const& text) {
-    return streamFault(reader, "\xFF\xFE" + zt_test::utf16(text, false));
-  };
+  // The same bounds applied to UTF-16 in both byte orders. Steps of 1 and 7 bytes also end within a
+  // 16-bit unit.
   // "1234" is 8 bytes in UTF-16, exactly the bound, and the '>' inside c's value is no end of tag.
-  EXPECT_EQ(fault("<r><a b='1234' c='>'/></r>"), "");
+  EXPECT_EQ(wideFaultOf("<r><a b='1234' c='>'/></r>"), "");
   // "12345" is 10 bytes in UTF-16, so it is refused although it is only 5 characters.
-  EXPECT_EQ(fault("<r>0123456<a b='12345'/></r>"), "line 1, column 21: An attribute is longer than 8 bytes");
+  EXPECT_EQ(wideFaultOf("<r>0123456<a b='12345'/></r>"), "line 1, column 21: An attribute is longer than 8 bytes");
+  // Two elements with two attributes each are accepted here too.
+  EXPECT_EQ(wideFaultOf("<r><a b='1' c='2'/><a b='1' c='2'/></r>"), "");
   // Columns count characters: column 28 is the opening quote of d's value, as column 53 is in the
   // UTF-8 test.
-  EXPECT_EQ(fault("<r>0123456<a b='1' c='1' d='1'/></r>"), "line 1, column 28: An element has more than 2 attributes");
+  EXPECT_EQ(wideFaultOf("<r>0123456<a b='1' c='1' d='1'/></r>"),
+            "line 1, column 28: An element has more than 2 attributes");
+}
+
+TEST(XmlLimits, BoundEachPieceOfMarkupInUtf16) {
+  // "<!--" plus 13 plus "-->" is 20 characters, which are 40 bytes, the bound exactly.
+  std::string const most(13, 'x'), more(20, 'x');
+  std::string const fault = "A tag, comment, processing instruction or CDATA section is longer than 40 bytes";
+  EXPECT_EQ(wideFaultOf(in("<!--" + most + "--><!--" + most + "-->")), "");
+  // Each piece has fewer than 40 characters but more than 40 bytes: the comment has 27 characters,
+  // the processing instruction 26, CDATA 32, the start tag 24, and the end tag 24.
+  for (std::string const& text : {"<!--" + more + "-->", "<?p " + more + "?>", "<![CDATA[" + more + "]]>",
+                                  "<a" + more + "/>", "<a></a" + std::string(20, ' ') + ">"})
+    EXPECT_NE(wideFaultOf(in(text)).find(fault), std::string::npos) << text;
+}
+
+TEST(XmlLimits, DoNotTakeTextForMarkupInUtf16) {
+  // 21 characters are 42 bytes, over the markup bound.
+  std::string const text(21, 'x');
+  EXPECT_EQ(wideFaultOf(in("'" + text + "\"")), "");
+  EXPECT_EQ(wideFaultOf(in("<!-- ' -->" + text + "<!-- \" -->")), "");
+  // The CDATA section is 38 bytes and the whole document 194, both within their bounds.
+  EXPECT_EQ(wideFaultOf(in("<![CDATA[<a b=']]]>" + text + "<?p '?><a b='>'/>")), "");
+}
+
+TEST(XmlLimits, DoNotTakeHalfACharacterForMarkup) {
+  // Two equal bytes are the same character in both byte orders: two '<' are U+3C3C, and two single
+  // quotes are U+2727.
+  for (bool const bigEndian : {false, true}) {
+    auto const fault = [&](std::string const& before, std::string const& bytes, std::string const& after) {
+      return faultOf(marked("<r>" + std::string(kPadding) + before, bigEndian) + bytes +
+                     zt_test::utf16(after + "</r>", bigEndian));
+    };
+    // 42 bytes of text would be beyond the markup bound if one of them opened a tag.
+    EXPECT_EQ(fault("", std::string(42, '<'), ""), "") << bigEndian;
+    // Four characters are 8 bytes, the bound exactly. Five are 10, and none of them closes the value.
+    EXPECT_EQ(fault("<a b='", std::string(8, '\''), "'/>"), "") << bigEndian;
+    EXPECT_NE(fault("<a b='", std::string(10, '\''), "'/>").find("An attribute is longer than 8 bytes"),
+              std::string::npos)
+        << bigEndian;
+  }
+}
+
+TEST(XmlLimits, BoundTheDocumentInUtf16) {
+  // 3 + 92 + 4 = 99 characters, which are 200 bytes together with the byte-order mark.
+  EXPECT_EQ(wideFaultOf("<a>" + std::string(92, 'x') + "</a>"), "");
+  // 101 characters are 202 bytes even without the mark.
+  EXPECT_NE(wideFaultOf("<a>" + std::string(94, 'x') + "</a>").find("The document is longer than 200 bytes"),
+            std::string::npos);
 }
 
 TEST(XmlLimits, StopReadingAtOnce) {
@@ -143,11 +216,12 @@
     XmlLimits limits;
     // The bound is 2,000,000 bytes, and the reader must stop within 200,000 bytes after it.
     limits.markupBytes = 2'000'000;
-    XmlStreamReader reader(nullptr, limits);
-    zt_test::EndlessInput input(start, "xxxxxxxxxxxxxxxx");
-    zt_test::Recorder recorder;
-    EXPECT_THROW(reader.read(input, recorder), InvalidXMLDocument) << start;
-    EXPECT_LT(input.taken(), 2'200'000U) << start;
+    std::string const piece(16, 'x');
+    EXPECT_LT(takenUntilRefused(limits, start, piece), 2'200'000U) << start;
+    // The bound is in bytes, so it is the same number in UTF-16.
+    for (bool const bigEndian : {false, true})
+      EXPECT_LT(takenUntilRefused(limits, marked(start, bigEndian), zt_test::utf16(piece, bigEndian)), 2'200'000U)
+          << start << " " << bigEndian;
   }
 }
 
@@ -156,11 +230,10 @@
   // Text outside markup is caught by the document bound instead; at most 200,000 bytes may be read
   // past it.
   limits.documentBytes = 1'000'000;
-  XmlStreamReader reader(nullptr, limits);
-  zt_test::EndlessInput input("<a>", "text ");
-  zt_test::Recorder recorder;
-  EXPECT_THROW(reader.read(input, recorder), InvalidXMLDocument);
-  EXPECT_LT(input.taken(), 1'200'000U);
+  EXPECT_LT(takenUntilRefused(limits, "<a>", "text "), 1'200'000U);
+  for (bool const bigEndian : {false, true})
+    EXPECT_LT(takenUntilRefused(limits, marked("<a>", bigEndian), zt_test::utf16("text ", bigEndian)), 1'200'000U)
+        << bigEndian;
 }
 
 TEST(XmlLimits, BoundTheDocumentOfWhichATreeIsMade) {
